The limit on references in one attribute value is the only preflight limit that cannot be checked against a tree, because the reader leaves no trace of references there. Today it is checked only against a few short hand-written texts. Text from the framework's own writer is checked only against the limit on levels.

Please test all four limits on a large number of varied, readable random documents whose true counts are known, and test the writer's output at its exact limits too. Extend the hand-written cases with siblings, uneven values and markup after the root. A miscounted reference could refuse a good state or admit a costly one.

XmlPreflight::Limits has four members: levels, attributesPerElement, referencesPerValue and names. A tree that the framework's reader has built shows three of them. The fourth is lost, because a reference in a value is decoded and only the resulting character remains. The return statement of builtBy admits this by putting std::numeric_limits<int>::max() in the place of referencesPerValue. Any check that takes its limits from builtBy therefore cannot notice a wrong reference count.

What remains for that limit is the table in CountsWhatTheReaderBuildsAgainstTheLimits. Its rows are good, but they are short and chosen by hand. The limit matters because, as the header of XmlPreflight explains, each reference in a quoted value copies the whole value read so far. A count that comes out too low lets an expensive text through, and a count that comes out too high refuses a state that the program itself has saved.

The writer test has a related gap. It builds a tree full of characters that need escaping, and then asks only whether the text is allowed at { 2 } and refused at { 1 }. Both calls leave the other three limits at their defaults, which are the greatest int. So the one text that is surely rich in references says nothing about how those references are counted.

The way to get a trustworthy reference count is to know it before the text exists. I want a small generator, TalliedMarkup, that writes random markup and keeps a Limits value up to date as it writes. When it puts five pieces in a value and three of them are references, it records three for that value and keeps the greatest count of any value. The expected result then comes from what was written, and from no second parser.

The obvious alternative is to count the ampersands in a random text with a scan inside the test. That scan would have to know about quotes, comments, CDATA sections and instructions, so it would be a second walk with the same chances of error as the first. Another alternative is to compare the length of a decoded value with its source, but the source is no longer in the tree. Tallying while writing avoids both problems.

The generator must write only what the reader accepts, otherwise its tally means nothing. It uses known entity names and short character codes, always closes its quotes, and writes a matching close tag for each element. One trap needs care: text that follows a processing instruction inside an element is something the preflight refuses, because the reader does not get past it. For that reason an instruction appears only directly before an element's start tag.

The markup should also contain things that must not count. Text content carries three references, and comments, CDATA sections and instructions carry the names u and v, which no element or attribute of the generator uses. Plain pieces in values include "/>" and "<u v=>", so a walk that left a quoted value too early would go wrong. If any of these were counted, the text would be refused at its exact limits.

The size must stay bounded. An element below level 8 gets up to three pieces of content, and half of the pieces on average are elements, so an element has 0.75 child elements on average and most documents stay small. At level 8 an element gets no content at all. Names come from a pool of seven, so repeats between tags and attributes are frequent and the count of distinct names is really exercised. An attribute name may repeat on one element too, which the table already expects to count twice.

Although the tally comes from the generator, I still want the reader to confirm it. The new test parses each text, requires a tree, and compares levels, attributes and names with builtBy before it asks the preflight anything. If the generator had a mistake in one of those three counts, the failure would point at the generator and not at XmlPreflight. Only the reference count rests on the generator alone, and that code is a single counter beside the place where the reference is written.

The question put to the preflight is the one the table already asks: allowed at the exact limits, refused when any single limit that is above zero is one lower. I move that loop into expectExactly, so that the table, the random documents and the writer's output share it. The checks for the existing rows stay the same, and the text is still traced on failure. Repeating the loop of member pointers in three tests would make them drift apart.

Take the row with x="&amp;", y='&lt;&gt;' and z="&amp;" on one element. Its limits are { 1, 3, 2, 4 }: one level, three attributes, two references in the fullest value and four names. It must be allowed there and refused with referencesPerValue at 1. The fullest value stands in the middle, so a walk that kept the first or the last count would arrive at 1 and fail, and a walk that added the values up would arrive at 4. The two other new rows put more attributes on the earlier of two siblings, and put a tag, an attribute and a reference after the root, where they must count for nothing.

For the writer, I prefer not to fix by hand how many characters it escapes. Both attributes hold the same string, and an escaped value contains no bare ampersand or double quote. The test can therefore cut the value of x out of the written text and count its ampersands. Under the present checks, a walk that found one reference too many in that value would still pass at { 2 }. With { 2, 1, references, 4 } it is refused and the test fails. The 4 stands for a, x, b and y, so the names in the XML declaration must not be counted either.

A random test can also pass by testing nothing. Its seed is fixed, so it repeats exactly, and it counts the rounds in which some value held a reference. From the odds of the root element alone, about 63 percent of the documents have one, so requiring more than 10000 out of 20000 rounds is safe and still catches a generator that stops writing references. The test also returns at the first round that fails, since thousands of similar failures would help nobody.

Everything stays within the tests. The checks on the writer's level limits remain beside the exact ones, and the existing rows of the table keep their values. The only new include is <set>, for the names the generator has used. What these tests pin down is the contract that the header of XmlPreflight states, so I expect the present walk to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <juce_core/juce_core.h>
 
 #include "processor/XmlPreflight.h"
@@ -27,6 +28,105 @@
     const BuiltNames built (root);
     return { levelsOf (root), built.mostAttributes, std::numeric_limits<int>::max(), (int) built.names.size() };
 }
+
+/** Expects the text allowed at exactly these limits and refused with any one of them lower. */
+void expectExactly (const juce::String& text, const XmlPreflight::Limits& exact)
+{
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (XmlPreflight::allows (text, exact));
+
+    for (auto lowered : { &XmlPreflight::Limits::levels, &XmlPreflight::Limits::attributesPerElement,
+                          &XmlPreflight::Limits::referencesPerValue, &XmlPreflight::Limits::names })
+    {
+        auto limits = exact;
+
+        if (limits.*lowered > 0)
+        {
+            --(limits.*lowered);
+            EXPECT_FALSE (XmlPreflight::allows (text, limits));
+        }
+    }
+}
+
+/** Random markup the reader accepts, with its exact limits. They are tallied as it is written,
+    so they include what no tree shows: the references in values. */
+struct TalliedMarkup
+{
+    explicit TalliedMarkup (juce::Random& source) : random (source) { addElement (1); }
+
+    juce::String text;
+    XmlPreflight::Limits tally { 0, 0, 0, 0 };
+
+private:
+    juce::Random& random;
+    std::set<juce::String> names;
+
+    template <typename Choices>
+    const char* pick (const Choices& choices) { return choices[random.nextInt ((int) std::size (choices))]; }
+
+    const char* addName()
+    {
+        static const char* const choices[] { "a", "b", "c", "d", "x", "y", "z" };
+        const auto* name = pick (choices);
+        names.insert (name);
+        tally.names = (int) names.size();
+        return name;
+    }
+
+    void addElement (int level)
+    {
+        const auto* tag = addName();
+        const int attributes = random.nextInt (4);
+        text << "<" << tag;
+
+        for (int i = 0; i < attributes; ++i)
+            addAttribute();
+
+        text << ">";
+
+        for (int i = level < 8 ? random.nextInt (4) : 0; i > 0; --i)
+            addContent (level);
+
+        text << "</" << tag << ">";
+        tally.levels = std::max (tally.levels, level);
+        tally.attributesPerElement = std::max (tally.attributesPerElement, attributes);
+    }
+
+    void addAttribute()
+    {
+        static const char* const plain[] { "t", " ", ";", "/>", "<u v=>" };
+        static const char* const references[] { "&amp;", "&quot;", "&apos;", "&#10;", "&#x3C;" };
+        const auto* quote = random.nextBool() ? "\"" : "'";
+        int count = 0;
+        text << " " << addName() << "=" << quote;
+
+        for (int i = random.nextInt (6); i > 0; --i)
+        {
+            const bool isReference = random.nextBool();
+            text << (isReference ? pick (references) : pick (plain));
+            count += isReference ? 1 : 0;
+        }
+
+        text << quote;
+        tally.referencesPerValue = std::max (tally.referencesPerValue, count);
+    }
+
+    // A piece that counts for nothing, or an element. An instruction comes only right before a
+    // start tag: the reader never gets past one with text after it.
+    void addContent (int level)
+    {
+        static const char* const uncounted[] { "t&amp;&lt;&#10;", "<!-- <u v=''> -->", "<![CDATA[<u v=''>]]>" };
+
+        if (random.nextBool())
+        {
+            text << pick (uncounted);
+            return;
+        }
+
+        text << (random.nextBool() ? "<?u v=''?>" : "");
+        addElement (level + 1);
+    }
+};
 
 // Each text with the deepest level the framework's reader opens an element at: allowed at that
 // limit, refused one below. Where the reader accepts the text, its tree must agree.
@@ -134,26 +234,43 @@
         { "<a a=\"\" a=\"&quot;\"><a/></a>", { 2, 2, 1, 1 } },
         { "<a><b c=d e=''/></a>", { 2, 0, 0, 2 } },   // an unquoted value ends the tag
         { "<a></zz>", { 1, 0, 0, 1 } },
+        { "<a></a><b x=\"&amp;\"/>", { 1, 0, 0, 1 } },   // nothing after the root is read
+        { "<a x=\"&amp;\" y='&lt;&gt;' z=\"&amp;\"/>", { 1, 3, 2, 4 } },   // the fullest value counts
+        { "<a><b x='' y=''/><b z=''/></a>", { 2, 2, 0, 5 } },
         { "<a x=\"\"><b y=\"&#x3C;\" z=\"\" x=\"&#60;&q;\"/></a>", { 2, 3, 2, 5 } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_TRUE (XmlPreflight::allows (c.text, c.exact));
-
-        for (auto lowered : { &XmlPreflight::Limits::levels, &XmlPreflight::Limits::attributesPerElement,
-                              &XmlPreflight::Limits::referencesPerValue, &XmlPreflight::Limits::names })
-        {
-            auto limits = c.exact;
-
-            if (limits.*lowered > 0)
-            {
-                --(limits.*lowered);
-                EXPECT_FALSE (XmlPreflight::allows (c.text, limits));
-            }
-        }
-    }
+        expectExactly (c.text, c.exact);
+}
+
+// The reader's tree confirms the tally of levels, attributes and names; the references in values
+// only the tally knows.
+TEST (XmlPreflight, CountsWhatRandomMarkupWasWrittenWith)
+{
+    juce::Random random (20240612);
+    int withReferences = 0;
+
+    for (int round = 0; round < 20000; ++round)
+    {
+        const TalliedMarkup markup (random);
+        const auto xml = juce::parseXML (markup.text);
+        ASSERT_TRUE (xml != nullptr) << markup.text;
+
+        const auto built = builtBy (*xml);
+        ASSERT_EQ (built.levels, markup.tally.levels) << markup.text;
+        ASSERT_EQ (built.attributesPerElement, markup.tally.attributesPerElement) << markup.text;
+        ASSERT_EQ (built.names, markup.tally.names) << markup.text;
+        expectExactly (markup.text, markup.tally);
+
+        if (HasFailure())
+            return;   // one text is enough to look at
+
+        if (markup.tally.referencesPerValue > 0)
+            ++withReferences;
+    }
+
+    EXPECT_GT (withReferences, 10000);
 }
 
 // The framework's value tree decodes an attribute whose name begins "base64:" into a block of the
@@ -245,6 +362,11 @@
     ASSERT_TRUE (written.contains ("&amp;") && written.contains ("&#10;") && written.contains ("&#119070;"));
     EXPECT_TRUE (XmlPreflight::allows (written, { 2 }));
     EXPECT_FALSE (XmlPreflight::allows (written, { 1 }));
+
+    // Both values are the same, and every '&' left in them begins a reference.
+    const auto value = written.fromFirstOccurrenceOf ("x=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    const int references = value.retainCharacters ("&").length();
+    expectExactly (written, { 2, 1, references, 4 });
 }
 } // namespace
 
